The lossy picture tests cover both signs of the picture height, but each decode in them uses the destination's default row order. If the lossy decoder mishandled HKOMA_DECODE_ORIENTATION, no test here would notice. Please cover that flag for key frames: in the round trips on the three processor paths, with decoding ahead after a stopped picture, and when a grey picture goes into colour or a colour picture into grey. Also pin down that the sign of the height reverses the coded rows in both the encoder and the decoder, and that sign and flag cancel each other.

The gap is in the flags. The round-trip test calls Decode(coded) without a flags argument, the decode-ahead test passes 0 throughout, and the tests that store into another depth pass 0 as well. The decoder documents HKOMA_DECODE_ORIENTATION as half of a rule: coded rows go from the destination's last row upwards when "stored height < 0" differs from the flag. These tests vary the height's sign but never the flag, so half of that rule is unguarded for lossy pictures.

The sign is guarded only weakly too. The round trip encodes and decodes with the same header, so an encoder and a decoder that both ignored the sign would still agree with each other. The picture would come back the right way up and the PSNR floor would be met. What is missing is an expectation that ties the sign to an actual order of rows.

The natural expectation is exact equality rather than another quality floor. Reversing the row order changes where a coded row is written, not what it contains. A decode with the flag must therefore hold the same bytes as the plain decode, with the rows in the opposite order. That needs no new number in dB and no measurement, and it catches a single misplaced row, which a PSNR over a whole picture could blur away.

For that I want one small helper, TurnedOver, which returns a copy of a frame with its rows reversed. It starts from the Frame copy constructor, so the format and everything else in the record come along, and only the row bytes change. Frame::Bytes gives the rows without the slack between them and SetBytes takes them back in the same layout, so the helper never has to deal with pitch or guard bytes.

The swap walks from both ends towards the middle. For a 70 x 46 picture at 24 bits a row is 210 bytes and the whole is 9660, so the first exchange is between offsets 0 and 9450, and 23 exchanges finish the job. With an odd height such as 29 the middle row meets itself and the loop stops, leaving it in place, which is correct. A height of one row exchanges nothing.

In the round-trip table the extra check fits directly after the two-run comparison, because decoded is already established as reproducible there. The loop then applies it to every row of the table on the plain, MMX and SSE paths. That matters because the paths probably have store routines of their own, and each has to work with rows that run backwards in memory. I keep the floor check as it is.

To see what this buys, take a decoder that ignored the flag. The present lines never pass the flag, so they succeed. With the new check, the flagged decode returns the plain rows while TurnedOver(decoded) has row 0 at the bottom, and the comparison fails for any picture that is not symmetric from top to bottom. The same happens with a decoder that reversed the stripes but not the rows inside them.

The sign deserves a test of its own, since it needs a different set-up. One source is encoded with a positive height, and the same source turned over is encoded with a negative one. Both describe the same sequence of coded rows, so the streams must be equal byte for byte. Encoding the unturned source with the negative height must give a different stream, otherwise the first equality would also hold for an encoder that read neither the sign nor the rows correctly.

The decoder side of that test reuses the single stream. Read with the positive header it gives the reference, and read with the negative header it must give the reference turned over. With the negative header and the flag together the two reversals cancel, and the reference comes back. That covers three of the four combinations of the rule, and the round trips add the fourth, a positive height with the flag.

I choose three pictures there, with heights 46, 29 and 40. None is a multiple of 16, so the last macroblock row is only partly inside the picture. That is the place where a reversed order most easily goes wrong: with 46 rows the coded row 0 belongs in row 45, and a base computed from the padded 48 rows would be two rows off. The cases also mix both transformations, both samplings and three pixel formats.

For decoding ahead I run the whole sequence once per flag value instead of appending a third decode to the existing one. Each pass then has its own decoder, context and directly decoded reference. The interrupted picture is always decoded without the flag, so in the second pass the rows it has stored lie at the opposite end from where the next picture begins. If anything of the stopped target survived, the comparison with direct would show it.

The stores into other depths are not reached by the round trips, because Decode always builds a destination of the source's own depth. There I decode the stream a second time into a fresh frame, with the same decoder and a new MemoryDecodeContext. A fresh context avoids relying on rewinding one that has been read to the end, and one decoder is meant to serve any number of pictures. The guards are checked as well, since a wrong starting row would most likely write outside the frame.

For the colour picture stored as grey the comparison is again exact, although the check above it is a floor of 30 dB. That floor is needed because the expected luma comes from an uncoded source. Two decodes of one stream carry no such loss between them, so equality is the right demand.

The remaining changes are small. swap_ranges calls for the algorithm header, and the comment at the top should mention the row orders among the subjects. The existing expectations all remain, with the decode-ahead ones now holding for both flag values. What these tests rest on is the documented rule and the coder treating each coded row the same wherever it lies in memory. I take the latter to be so from the rule itself, and running the tests on the three paths is what has to confirm it.

@@ -1,11 +1,12 @@
 // Lossy key frames through the encoder and the decoder: round trips above a quality floor on
 // every processor path, the stream's checks, the lapped transformation's late rows, the
-// decode-ahead thread, the stores of other depths and the post step.
+// decode-ahead thread, the stores of other depths, the post step and both row orders.
 #include "LossyPictureSupport.h"
 #include "codec/FrameOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -102,6 +103,21 @@
     return decoded;
 }
 
+// The same picture with its rows in the opposite order: what a decode must give when only the row
+// order is reversed.
+Frame TurnedOver(const Frame& frame) {
+    // The copy keeps the format and the size, so only the bytes of the rows have to change.
+    Frame turned(frame);
+    Bytes rows = frame.Bytes();
+    const std::size_t rowBytes = rows.size() / unsigned(frame.Info()->Height);
+    // Exchanges rows from both ends inwards. The middle row of an odd height stays where it is.
+    for (std::size_t first = 0, last = rows.size() - rowBytes; first < last;
+         first += rowBytes, last -= rowBytes)
+        std::swap_ranges(rows.data() + first, rows.data() + first + rowBytes, rows.data() + last);
+    turned.SetBytes(rows);
+    return turned;
+}
+
 // One floor serves all three processor paths, so it must not exceed the PSNR of the weakest of
 // them.
 struct RoundTrip {
@@ -155,12 +171,55 @@
             // The same demand on the decoder, whose decode-ahead is allowed here: two runs must
             // agree to the byte before the quality is measured.
             EXPECT_EQ(Decode(coded).Bytes(), decoded.Bytes());
+            // The orientation flag decides only at which end of the destination the coded rows
+            // start. The rows themselves must be the same to the byte.
+            EXPECT_EQ(Decode(coded, HKOMA_DECODE_ORIENTATION).Bytes(),
+                      TurnedOver(decoded).Bytes());
             const double psnr = Psnr(coded.source, decoded, ChannelsOf(trip.kind));
             EXPECT_GE(psnr, trip.floor);
         }
 }
 
 } // namespace
+
+TEST(HKOMALossyPicture, HeightSignAndOrientationFlagEachReverseTheRowOrder) {
+    struct Case {
+        const char* picture;
+        PictureKind kind;
+        std::uint32_t transformation, sampling;
+    };
+    // The heights are 46, 29 and 40. None is a multiple of 16, so a reversed order that counts
+    // from the end of the last macroblocks instead of the last row is found.
+    const Case cases[] = {
+        {"rose.ppm", PictureKind::Bits24, HKO_TRANSFORM_BLOCK, HKO_SAMPLING_QUARTER},
+        {"ramp", PictureKind::Bits32Alpha, HKO_TRANSFORM_LAPPED, HKO_SAMPLING_FULL},
+        {"text.ppm", PictureKind::Grey8, HKO_TRANSFORM_BLOCK, HKO_SAMPLING_FULL},
+    };
+    for (const Case& c : cases)
+        for (const int path : kPaths) {
+            SCOPED_TRACE(std::string(c.picture) + ", " + PathName(path));
+            PathScope scope(path);
+            const RgbPicture picture = Picture(c.picture);
+            Frame source = KindFrame(c.kind, picture.width, picture.height);
+            FillFromPicture(source, c.kind, picture);
+            const HKOImageInfoHeader positive = LossyEncoderInfo(
+                c.kind, picture.width, picture.height, c.transformation, c.sampling);
+            const HKOImageInfoHeader negative = LossyEncoderInfo(
+                c.kind, picture.width, -picture.height, c.transformation, c.sampling);
+            const Bytes stream = EncodePicture(positive, source, 0);
+            // Turning the source over and changing the sign leaves the sequence of coded rows as
+            // it was, and with it the stream.
+            EXPECT_EQ(EncodePicture(negative, TurnedOver(source), 0), stream);
+            // The sign alone must matter, or the equality above would prove nothing about it.
+            EXPECT_NE(EncodePicture(negative, source, 0), stream);
+            // One stream read under both headers: the sign reverses the rows, and the flag
+            // reverses them back.
+            const Frame decoded = Decode({source, positive, stream});
+            const Coded reversed{source, negative, stream};
+            EXPECT_EQ(Decode(reversed).Bytes(), TurnedOver(decoded).Bytes());
+            EXPECT_EQ(Decode(reversed, HKOMA_DECODE_ORIENTATION).Bytes(), decoded.Bytes());
+        }
+}
 
 TEST(HKOMALossyPicture, DamagedOrUnsupportedStreamsAreRefused) {
     const Coded coded =
@@ -285,20 +344,25 @@
         SCOPED_TRACE(transformation);
         const Coded coded = Encode("plasma.ppm", PictureKind::Bits32Alpha, transformation,
                                    HKO_SAMPLING_QUARTER, false);
-        // The reference is decoded with decode-ahead refused.
-        const Bytes direct = Decode(coded, 0, false).Bytes();
-        EXPECT_EQ(Decode(coded, 0, true).Bytes(), direct);
-        Frame decoded = KindFrame(PictureKind::Bits32Alpha, 96, 72);
-        StoppingDecoder decoder;
-        ASSERT_EQ(decoder.Initialize(&coded.info), QOR_SUCCESS);
-        MemoryDecodeContext context(coded.stream);
-        EXPECT_EQ(decoder.DecodeImage(decoded.Info(), &context, 0), 7);
-        decoder.stop = false;
-        // The stopped decode has already consumed part of the stream, so the context must be
-        // rewound. The decoder is deliberately not initialised again.
-        context.at = 0;
-        ASSERT_EQ(decoder.DecodeImage(decoded.Info(), &context, 0), QOR_SUCCESS);
-        EXPECT_EQ(decoded.Bytes(), direct);
+        for (const std::uint32_t flags : {0u, HKOMA_DECODE_ORIENTATION}) {
+            SCOPED_TRACE(flags);
+            // The reference is decoded with decode-ahead refused.
+            const Bytes direct = Decode(coded, flags, false).Bytes();
+            EXPECT_EQ(Decode(coded, flags, true).Bytes(), direct);
+            Frame decoded = KindFrame(PictureKind::Bits32Alpha, 96, 72);
+            StoppingDecoder decoder;
+            ASSERT_EQ(decoder.Initialize(&coded.info), QOR_SUCCESS);
+            MemoryDecodeContext context(coded.stream);
+            // Always stopped without the flag, so that with it the next picture starts at the
+            // other end of the destination than the stopped one did.
+            EXPECT_EQ(decoder.DecodeImage(decoded.Info(), &context, 0), 7);
+            decoder.stop = false;
+            // The stopped decode has already consumed part of the stream, so the context must be
+            // rewound. The decoder is deliberately not initialised again.
+            context.at = 0;
+            ASSERT_EQ(decoder.DecodeImage(decoded.Info(), &context, flags), QOR_SUCCESS);
+            EXPECT_EQ(decoded.Bytes(), direct);
+        }
     }
 }
 
@@ -402,6 +466,14 @@
                            (kind == PictureKind::Bits24 || p[3] == 0xFF);
                 }
             EXPECT_TRUE(same);
+            // Decode() keeps the source's depth, so the reversed order of this store is checked
+            // here.
+            Frame turned = KindFrame(kind, 120, 40);
+            MemoryDecodeContext again(grey.stream);
+            ASSERT_EQ(decoder.DecodeImage(turned.Info(), &again, HKOMA_DECODE_ORIENTATION),
+                      QOR_SUCCESS);
+            EXPECT_EQ(turned.Bytes(), TurnedOver(decoded).Bytes());
+            EXPECT_TRUE(turned.GuardsIntact());
         }
         // The colour picture's luma against the source's.
         const Coded colour = Encode("rose.ppm", PictureKind::Bits24, HKO_TRANSFORM_LAPPED,
@@ -424,6 +496,14 @@
         // A floor rather than equality, because the stream is lossy and the expected luma comes
         // from the uncoded source.
         EXPECT_GE(Psnr(expected, decoded, 1), 30);
+        // Two decodes of one stream differ by no coding loss, so the reversed order is compared
+        // exactly.
+        Frame turned = KindFrame(PictureKind::Grey8, 70, 46);
+        MemoryDecodeContext again(colour.stream);
+        ASSERT_EQ(decoder.DecodeImage(turned.Info(), &again, HKOMA_DECODE_ORIENTATION),
+                  QOR_SUCCESS);
+        EXPECT_EQ(turned.Bytes(), TurnedOver(decoded).Bytes());
+        EXPECT_TRUE(turned.GuardsIntact());
     }
 }
 
